The mail-merge tests check that commas inside values are removed, but they do not check a line break inside a value. A multi-line company or address must still come out as one line per record, with a blank where the break was. Otherwise the word processor reads one contact as several broken rows. Please cover this for the joined line and for the exported file.

MailMergeLine promises two clean-ups before it joins the values: commas inside values are removed, and line breaks are made blanks. The comma half is pinned by the expectation that ends in "Smith Jones and Co,Unit 4 \"The Mews\",Marlow Bucks SL7 6JS,,,". The line-break half has no counterpart beside it, and the comma-delimited export check next to the second place also expects a company without its comma and nothing about breaks. If the break handling were lost, neither of these two expectations would notice.

The gap matters because the format has no quoting. A stray line feed ends the row early for whatever program reads the file, so one contact turns into two rows, at least one of them with too few values. That is at least as harmful as a stray comma, which only shifts the columns of one row.

I want the rule checked at both levels. The text test calls the line helper, which is the quickest way to see a fault in the conversion itself. The export test is needed as well, because AnsiTextFile counts lossy characters per value, so the export probably writes its values one by one instead of writing the finished line. In that case a correct MailMergeLine would not prove that the bytes on disk are right. Adding a break to the shared smith() contact would be shorter, but that contact lives in another header and feeds other expectations, so I set the fields locally.

The most telling input is an address of "Unit 4,\nThe Mews", where the comma sits directly before the break. With the comma removed and the break made a blank, the value must be "Unit 4 The Mews", whichever replacement happens first. Today neither neighbouring expectation feeds in such a value. With the new text test, the surname "Alpha\nBeta" under name format "1001" gives "Mr Alpha Beta", the company "Corner\nShop" gives "Corner Shop", and the whole line is "Mr Alpha Beta,Corner Shop,Unit 4 The Mews,Marlow Bucks SL7 6JS,,,". If a line feed slipped through, the comparison would fail at that position.

For the export I store two records and compare all the bytes, so the only line ends allowed are the two "\r\n" pairs that close the records. The second record has no breaks and shows that the following row starts where it should. I also compare the closing message, "2 Records Written To merge.txt", which ties the reported count to the two lines on disk and shows that a converted break is not reported as an unwritable character. I use a single line feed as the break, since the contract says that it becomes a blank. How many blanks a carriage return and line feed pair yields is not spelled out there, so I do not fix a number for it in a test. The production code needs no change for any of this.

@@ -61,6 +61,18 @@
     EXPECT_EQ(
         line(QStringLiteral("1001"), QStringLiteral("1110"), QStringLiteral("UK"), c),
         QStringLiteral("Mr Smith,Smith Jones and Co,Unit 4 \"The Mews\",Marlow Bucks SL7 6JS,,,"));
+}
+
+TEST(MailMergeText, LineBreaksInValuesBecomeBlanks) {
+    // A line break left inside a value would end the record's line early. In the address it follows
+    // a comma: the comma goes and the break leaves one blank.
+    Contact c = smith();
+    c[Contact::Surname] = QStringLiteral("Alpha\nBeta");
+    c[Contact::CompanyName] = QStringLiteral("Corner\nShop");
+    c[Contact::AddressLine1] = QStringLiteral("Unit 4,\nThe Mews");
+    EXPECT_EQ(
+        line(QStringLiteral("1001"), QStringLiteral("1110"), QStringLiteral("UK"), c),
+        QStringLiteral("Mr Alpha Beta,Corner Shop,Unit 4 The Mews,Marlow Bucks SL7 6JS,,,"));
 }
 
 TEST(MailMergeText, RecordWithoutNameStartsWithAComma) {
@@ -257,6 +269,21 @@
     ASSERT_EQ(run(path, MailMergeStyle::CommaDelimited), OutputOutcome::Written);
     EXPECT_EQ(bytesOf(path), QByteArray("Mr John L Smith,Smith Jones and Co,10 Highett Street,"
                                         "Marlow Bucks SL7 6JS,,,\r\n"));
+}
+
+TEST_F(MailMergeFile, StoredLineBreaksDoNotSplitARecord) {
+    // The only line ends in the file are the two that close the records, so the second record
+    // starts on the second line.
+    addContact({{"Surname", "Alpha"},
+                {"Company_Name", "Corner\nShop"},
+                {"Address_Line_1", "Unit 4,\nThe Mews"},
+                {"Suburb", "Marlow"}});
+    addContact({{"Surname", "Beta"}, {"Suburb", "Paris"}, {"Country", "France"}});
+    const QString path = outPath(QStringLiteral("merge.txt"));
+    ASSERT_EQ(run(path, MailMergeStyle::CommaDelimited), OutputOutcome::Written);
+    EXPECT_EQ(bytesOf(path), QByteArray("Alpha,Corner Shop,Unit 4 The Mews,Marlow,,,\r\n"
+                                        "Beta,,Paris,,,,France\r\n"));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("2 Records Written To merge.txt"));
 }
 
 TEST_F(MailMergeFile, SettingsInMemoryShapeTheLines) {
